With two or more screens connected and the customer display switched on, the settings sheet's note stays blank even if the chosen screen cannot be used and the display goes to another one. The note should then name the screen actually used, and follow the cashier's choice, so nobody searches for the window.

_refresh picks the note from three conditions: settings not loaded yet, fewer than two screens, and the switch being off. When none of them holds, the note is empty, whatever the screen combo box says. The controller, however, puts the customer's window on the chosen screen or, failing that, on the first one besides the cashier's. A saved screen that is unplugged therefore probably sends the window elsewhere, and the note does not mention it.

Suppose the cashier works on eDP-1, DP-1 is also connected, and the form holds HDMI-2, which is unplugged. With the switch on, the present branches leave the note empty. With the new branch, targetScreen should return DP-1. Its key differs from HDMI-2, so the note reads 所选屏幕现在不可用，客显会显示在 DP-1。 If the cashier picks DP-1, the two keys match and the note is empty again.

I ask targetScreen rather than searching the connected screens for the chosen key. A search would tell me that the choice is missing, but I would still have to repeat the fallback rule to name the replacement. Comparing keys also covers a chosen screen that has become the cashier's own, since the customer's window never takes that one. An empty key means the automatic entry, where nothing was overridden, so it gets no note. A null target gets none either, because there is no screen to name. The three existing notes keep their priority.

The note now depends on the combo box, so a change of its index has to run _refresh, just as the switch does. Rebuilding the list may fire that signal midway, which is harmless: with no current entry the key is empty, and _refresh only sets widget state. A test should use at least two screens and an unconnected saved key, check that the note names the fallback, then select the automatic entry and expect an empty note. It should also confirm that switching the display off still gives 客显已关闭。

@@ -4,8 +4,8 @@
  * form inside a SheetFrame whose primary button runs _save, then starts _init. _init fills the
  * form once loadSettings answers and sets _loaded. Every change of state goes through _refresh,
  * which enables or disables the fields and picks the note from _loaded, _saving, the number of
- * screens and the switch. Plugging or unplugging a screen rebuilds the screen list and keeps the
- * current choice.
+ * screens, the switch and the chosen screen. Plugging or unplugging a screen rebuilds the screen
+ * list and keeps the current choice.
  */
 #include "features/customer_display/customer_display_sheet.h"
 
@@ -58,6 +58,9 @@
     layout->addWidget(new FieldLabel(QStringLiteral("显示在哪块屏幕")));
     _screen->setObjectName(QStringLiteral("customerDisplayScreen"));
     layout->addWidget(_screen);
+    // The note depends on the chosen screen, so picking another one re-runs _refresh.
+    connect(_screen, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { _refresh(); });
 
     layout->addWidget(new FieldLabel(QStringLiteral("欢迎语")));
     _welcome->setObjectName(QStringLiteral("customerDisplayWelcome"));
@@ -146,13 +149,24 @@
     _saveButton->setText(_saving ? QStringLiteral("保存中…") : QStringLiteral("保存"));
     QString note;
     // Only one note shows, in priority order: still loading, then fewer than two screens, then
-    // switch off. Otherwise the note is empty.
+    // switch off, then a chosen screen that cannot be used. Otherwise the note is empty.
     if (!_loaded) {
         note = QStringLiteral("正在读取设置…");
     } else if (QGuiApplication::screens().size() < 2) {
         note = QStringLiteral("没有检测到第二块屏幕，接上后客显会自动打开。");
     } else if (!_enabled->isChecked()) {
         note = QStringLiteral("客显已关闭。");
+    } else {
+        // The controller decides where the window goes; a key other than the chosen one means it
+        // had to take another screen. The automatic entry (empty key) needs no note.
+        const CustomerDisplaySettings current = chosen();
+        const QScreen* target = _controller.targetScreen(current);
+        if (target && !current.screen.isEmpty()) {
+            const QString key = CustomerDisplayController::screenKey(target);
+            if (key != current.screen) {
+                note = QStringLiteral("所选屏幕现在不可用，客显会显示在 %1。").arg(key);
+            }
+        }
     }
     _note->setText(note);
     _note->setStyleSheet(
